Several of the tween, button, scene-load and camera tests can pass while the behaviour they are named for is broken. A delayed tween that takes its start value too early gets through, and so does a fade that jumps to its end, a button that never works again after being disabled, a menu that survives its scene, or a camera picture that is mirrored both ways. Tighten these tests so that such faults make them fail. The engine itself is right as it stands, so the sharper checks must pass against it, and nothing checked today may be lost.

The fault here is in the tests, not in the engine. In each of these places the expectations are true of the correct behaviour, but they are also true of an obvious wrong one. I go through them by asking what broken engine would still satisfy the assertions, and then add the observation that separates the two.

The delayed tween is the clearest case. The object starts at scale 1, is set to 3 during the delay, and the tween goes to 0 over one second. Halfway through, the test only asks for a value above 0 and below 3. If the tween took its start value when it was made, it would run from 1, and halfway through with the default out-quadratic ease it would stand at 0.25. That lies between 0 and 3, so the test passes although its subject is broken.

Raising the lower bound to 1 does not help while the default ease is in use, because the correct run from 3 stands at 0.75 halfway. I therefore give this tween Ease::Linear. The correct value is then 1.5 and the wrong one is 0.5, and an EXPECT_NEAR on 1.5 tells them apart. It also implies both of the old bounds, so nothing is given up by replacing them.

The same test says nothing about the delay itself. After the first half second the scale should still be exactly Vec3::One(), and once the second half second uses up the delay, the tween should stand at its start of 3. Both moments are already stepped through, so they only need a check each. The steps of 0.5 add up exactly in binary, so there is no rounding doubt about where the delay ends.

In the Kill check, the test reads the scale after Kill and expects it to be unchanged half a second later. If the second tween never ran at all, the value is 2 both times. If Kill finished the tween instead of stopping it, the value is 0 both times. Both faults pass today. Requiring the reading to lie strictly between 0 and 2 rules out both. With the default ease, a tenth of a second into the tween should give about 1.62, so neither bound is tight. That also means the comment's "about a tenth of the way" is true of the time but not of the value, and I reword it.

Kill is also meant to cancel the tweens of one target, and a version that cleared every tween would pass today. I start a second tween on another object before the Kill, with a duration of 0.5 s. By the end it has had 0.6 s, so it must rest on its target of 3. I prefer this to asserting on IsTweening or Count, because the visible scale is what the game depends on, while the moment at which finished tweens leave the list is bookkeeping.

The alpha fade has one material and looks only at the end. A fade that set alpha to 1 on the first frame would pass, and so would one that ignored the material index, since the index is 0 and there is nothing else to touch. I use two materials and fade the one at index 1. After 15 of the 30 seconds its alpha must lie strictly between 0 and 1, and after 31 it must be 1. The other material starts at alpha 0.5 and must keep its whole colour. Starting it at 1 would hide a fade that touched both, because both would end at 1.

For the button, the last case sets interactable back to true, presses inside, releases outside and expects the count to stay at 1. A button that stayed dead after being disabled would satisfy that as well, so the case does not really prove that releasing outside is the reason for the missing click. I finish the test with an ordinary press and release on the button and expect the count to become 2. That click also shows that a release outside leaves no state behind that blocks the next press.

I add the reverse gesture as well: a press at {270, 600} and a release at {270, 140}. The release goes to the widget that took the press, and here no widget did, so the count stays at 1. I put this before the final click, so that the click also proves the button is alive after both failed gestures.

In the scene-load test, the final expectation is that the menu found after the second BuildScene has counted one click. If the load had left the first menu in place, that menu would receive the click and report 1, and the test would pass without the binding ever having to find a new object. I keep a Ref to the first menu, which reads as null once its target is destroyed, and check that it is null after the load. A plain pointer could not be used for this, since looking at it after destruction would be invalid.

I also click once before the second load. That shows the binding works while its original target is there, and it leaves the first menu with a count of 1. The existing expectation of 1 afterwards then gains meaning: a surviving menu would show 2, while the new menu starts from 0 and shows 1.

The camera test goes from a world point to the screen and back, and then checks that the view axis lands at the centre. If both conversions mirrored x, or both used the same wrong field of view, the errors would cancel on the way back and the centre would not move. The fix is to pin points away from the centre. At depth 10, half of the vertical view is 10 times the tangent of half of fieldOfView, about 5.77 units at 60 degrees, and half of the width is that times 540 / 960, about 3.25. A point that far up must land at y = 960, and one that far to the right at x = 540. I also check that z is the depth of 10.

The way back has a gap of its own. The test solves for the t at which the ray meets the ground. If the ray pointed backwards, t would only change its sign, and At(t) would still give the point with x = 3 and z = 4. A check that t is positive closes this, and a check on the length of the direction covers the promise that it is a unit vector. I build the edge points with TransformPoint on the camera object, so they follow its tilt without my repeating the rotation by hand.

Tolerances deserve some care. The pixel checks keep the 1e-2 already used for the centre, which is well above float rounding at these sizes. The untouched material is compared exactly, because nothing should write to it. I expect all of these checks to hold for the engine as it is, since each one follows from the documented meaning of the calls. A failure would point at a real fault and not at an over-tight test.

@@ -28,28 +28,38 @@
     for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(o->localScale.x, 2.0f);
 
+    GameObject* other = engine.CreateObject("smoke");
     engine.tweens().Scale(o, {0, 0, 0}, 1.0);
+    engine.tweens().Scale(other, {3, 3, 3}, 0.5);
     engine.Step(0.1);
     engine.tweens().Kill(o);
-    // Read after Kill, about a tenth of the way from 2 to 0. Half a second more would move it
-    // visibly if the tween were still alive.
+    // Read after Kill, a tenth of a second into the tween from 2 to 0. A value of 2 would mean that
+    // the tween never ran and Kill had nothing to stop, and 0 that Kill jumped to the target.
     Vec3 at = o->localScale;
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 2.0f);
+    // Half a second more would move it visibly if the tween were still alive.
     engine.Step(0.5);
     EXPECT_EQ(o->localScale, at);
+    // The other object's tween has had 0.6 s for its 0.5 s.
+    EXPECT_FLOAT_EQ(other->localScale.x, 3.0f) << "Kill stops the tweens of its target only";
 }
 
 TEST(TweenTest, DelayedTweenTakesItsStartValueWhenItBegins) {
     Engine engine;
     GameObject* o = engine.CreateObject("text");
-    engine.tweens().Scale(o, {0, 0, 0}, 1.0).SetDelay(1.0);
-    engine.Step(0.5);
+    // Linear, so that the halfway value tells the two possible starts apart: 1.5 from the 3 set
+    // during the delay, 0.5 from the 1 the object has when the tween is made.
+    engine.tweens().Scale(o, {0, 0, 0}, 1.0).SetDelay(1.0).SetEase(Ease::Linear);
+    engine.Step(0.5);
+    EXPECT_EQ(o->localScale, Vec3::One()) << "nothing moves during the delay";
     o->localScale = {3, 3, 3};  // changed during the delay
-    // Uses up the rest of the 1 s delay. The next step goes halfway into the tween, so the value
-    // lies between the new start of 3 and 0, and the final 0.6 s passes the end.
-    engine.Step(0.5);
-    engine.Step(0.5);
-    EXPECT_GT(o->localScale.x, 0.0f);
-    EXPECT_LT(o->localScale.x, 3.0f);
+    // Uses up the rest of the 1 s delay, which leaves the tween at its start.
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(o->localScale.x, 3.0f);
+    // Goes halfway into the tween; the final 0.6 s passes the end.
+    engine.Step(0.5);
+    EXPECT_NEAR(o->localScale.x, 1.5f, 1e-4);
     engine.Step(0.6);
     EXPECT_FLOAT_EQ(o->localScale.x, 0.0f);
 }
@@ -57,11 +67,20 @@
 TEST(TweenTest, MaterialAlphaFades) {
     Engine engine;
     auto* r = engine.CreateObject("wall")->AddComponent<Renderer>();
-    r->materials = {Material{"burnt", {0.2f, 0.2f, 0.2f, 0}}};
-    engine.tweens().Fade(r, 0, 1.0f, 30);
-    // 31 frames of one second run past the 30 s fade.
-    for (int i = 0; i < 31; ++i) engine.Step(1.0);
-    EXPECT_FLOAT_EQ(r->materials[0].color.a, 1.0f);
+    // Only the second material is faded. The first starts at an alpha of its own, so a fade that
+    // reached it as well would show.
+    const Color brick{0.6f, 0.3f, 0.2f, 0.5f};
+    r->materials = {Material{"brick", brick}, Material{"burnt", {0.2f, 0.2f, 0.2f, 0}}};
+    engine.tweens().Fade(r, 1, 1.0f, 30);
+    // 15 frames of one second are half of the 30 s fade.
+    for (int i = 0; i < 15; ++i) engine.Step(1.0);
+    EXPECT_GT(r->materials[1].color.a, 0.0f);
+    EXPECT_LT(r->materials[1].color.a, 1.0f);
+    // 16 more make 31, which run past its end.
+    for (int i = 0; i < 16; ++i) engine.Step(1.0);
+    EXPECT_FLOAT_EQ(r->materials[1].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(r->materials[1].color.r, 0.2f) << "a fade changes the alpha alone";
+    EXPECT_EQ(r->materials[0].color, brick) << "the other material is left as it was";
 }
 
 struct Clicks : Component {
@@ -118,6 +137,19 @@
     engine.input().PointerUp(0, {270, 600});
     engine.Step(1.0 / 60);
     EXPECT_EQ(target->played, 1) << "released outside: no click";
+
+    // The reverse: no widget took the press, so the release over the button belongs to none.
+    engine.input().PointerDown(0, {270, 600});
+    engine.input().PointerUp(0, {270, 140});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(target->played, 1) << "pressed outside: no click";
+
+    // A button that stayed dead after interactable = false would pass the two checks above, so a
+    // plain click has to count once more.
+    engine.input().PointerDown(0, {270, 140});
+    engine.input().PointerUp(0, {270, 140});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(target->played, 2) << "interactable again: the click counts";
 }
 
 struct KeptPanel : Component {
@@ -143,8 +175,15 @@
     engine.BuildScene({{"objects", {menu, panel}}}, "game", 0, nullptr);
     auto* kept = engine.Find("Panel")->GetComponent<Button>();
     ASSERT_NE(kept, nullptr);
+    // A first click while the original target is still there. It leaves that menu with a count of
+    // 1, so it could not pass for the new menu at the end, where it would show 2.
+    Ref<GameObject> firstMenu(engine.Find("Menu"));
+    ASSERT_NE(firstMenu.Get(), nullptr);
+    kept->Click();
+    EXPECT_EQ(firstMenu->GetComponent<Clicks>()->played, 1);
     // The game scene again, without the panel: the kept one stays, its target goes.
     engine.BuildScene({{"objects", {menu}}}, "game", 0, nullptr);
+    EXPECT_EQ(firstMenu.Get(), nullptr) << "the first menu goes with its scene";
     // The same pointer as before shows that the panel was kept and not built anew, so the click
     // below goes through the old button.
     ASSERT_EQ(engine.Find("Panel")->GetComponent<Button>(), kept);
@@ -167,6 +206,9 @@
     // Solves origin.y + t * direction.y = 0. The world point has y = 0, so the ray must meet the
     // plane at that same point.
     float t = -ray.origin.y / ray.direction.y;  // onto the ground plane y = 0
+    // A ray pointing backwards would meet the plane at the same point, but at a negative t.
+    EXPECT_GT(t, 0.0f) << "the ray runs from the camera towards the ground";
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-4);
     Vec3 back = ray.At(t);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.z, 4, 1e-3);
@@ -175,6 +217,18 @@
     Vec3 centre = c->WorldToScreenPoint(cam->position() + cam->forward() * 10);
     EXPECT_NEAR(centre.x, 270, 1e-2);
     EXPECT_NEAR(centre.y, 480, 1e-2);
+    // A mirrored picture or a wrong field of view leaves the middle in place and cancels out on the
+    // way there and back, so the edges are checked as well. At depth 10 the upper half of the view
+    // is 10 * tan(half the vertical angle) high, and the width follows from the screen's shape.
+    float halfHeight = 10 * std::tan(c->fieldOfView * 0.5f * kDeg2Rad);
+    float halfWidth = halfHeight * 540 / 960;
+    Vec3 top = c->WorldToScreenPoint(cam->TransformPoint({0, halfHeight, 10}));
+    EXPECT_NEAR(top.x, 270, 1e-2);
+    EXPECT_NEAR(top.y, 960, 1e-2);
+    EXPECT_NEAR(top.z, 10, 1e-3) << "z is the depth along the view axis";
+    Vec3 right = c->WorldToScreenPoint(cam->TransformPoint({halfWidth, 0, 10}));
+    EXPECT_NEAR(right.x, 540, 1e-2);
+    EXPECT_NEAR(right.y, 480, 1e-2);
 }
 
 }  // namespace
